The import tests try only a few of the layouts that the "Rows contain" and "Columns contain" choices offer. Row symbols are never chosen, nor is a file without column names, so a field placed one column or row off could go unnoticed. Please cover each combination of the two choices, for text files as well as for Excel workbooks, and check where the fields land and which attributes the table gets when the file carries none. The text file named .xls that reaches the import window should also be imported, not just opened there.

An import places a file's first field by two independent choices. The row choice decides the grid column: 4 for data only, 3 with names, 2 with symbols and 1 with colours. The column choice decides the grid row: 3 for data only, 2 with names and 1 with types. That makes twelve layouts, and each of them puts the same data under different attributes.

The tests touch only part of this. The Excel check that ends with `Cells(1, 3)` being "Black" reads a workbook of names and data, and the case for a text file called text.xls stops once the window holds the line "3,4". A mistake in the symbol column, or in a file without a name row, would pass through all of that.

The usual failure here is an offset of one. If the symbol choice gave column 3 instead of 2, the symbols would become row names and the names would become data. The file would still open without any message, so only a check of the cells can catch it.

I want the two choices to be data, so that a test can loop over them. `LayoutChoice` holds a label, a pointer to a member of `ImportLayoutRadios` and the first column or row that the choice must give. `rowChoices` has four entries and `columnChoices` has three, and two nested loops give the twelve layouts without twelve hand-written cases.

I choose pointers to members over radio names because both windows carry a public `radios` member of that same type. One helper, `chooseLayout`, therefore serves the text window and the settings window, and a misspelt button becomes a compile error instead of a null result from `findChild`. The helper also compares `firstColumn()` and `firstRow()` with the table, so a wrong mapping is reported separately from a wrong placement.

The present `answerImportSettings` accepts only names. I keep that form for its callers and let it delegate to an overload that takes a function which sets the buttons. The check for the right window, the click and the returned result then stand in one place. The calls with no radio names still resolve to the old form, because only that one has default arguments. A string literal cannot become the function argument either, so the calls with names are not ambiguous.

The expected contents come from one table, `layoutTable`, covering grid rows 1 to 4 and columns 1 to 5. Its attributes all differ from what a new table has: "Group" and "Nominal" as types, "Red" and "SkyBlue" as colours, "Star" and "Fill triang" as symbols, "r1" and "r2" as row names. A default left in place therefore cannot be mistaken for an imported value.

Take row symbols with column names as an example. The text test writes the lines ",,x,y", "Star,r1,1,2" and "Fill triang,r2,3,4". The first field belongs in column 2 of row 2, so `Cells(2, 3)` must be "Star", `Cells(3, 3)` "r1" and `Cells(4, 3)` "1". The file has no colours, so `Cells(1, 3)` must be "Black", and it has no types, so `Cells(4, 1)` must be "-".

At the other end, data only in both groups writes just "1,2" and "3,4". Those values must reach columns 4 and 5 of rows 3 and 4, with "Black", "Dot" and the row numbers "1" and "2" beside them. Every layout ends at grid row 4, because a later first row goes with fewer lines, so the text test can demand a `RowCount()` of 5 throughout.

`expectLayout` leaves one thing out on purpose: the names that data columns get when the file has no name row. The text import numbers them, but I would be guessing at whether the Excel route gives the same texts, so the helper skips those cells and its comment says so. It also looks only at the data columns of the type and name rows, since the corner left of them holds labels and not imported values.

Cell texts alone do not show that an attribute took effect. Where colours are imported, the helper also checks that the background for "Red" is 0xFFFF0000. Where types are imported, it checks that column 4 carries the marker "g_blue". Both routes probably mend and mark the grid in the same way after loading, so the same two checks should hold for text and for Excel.

For Excel, the program keeps one start cell, `excelStartCol` and `excelStartRow`, which the import sets and the next export begins at. The new test sets it to the layout under test before saving, so the workbook holds exactly the part that the layout describes. It then zeroes both fields before opening. Otherwise the final check that the import stored the start cell would only read back what the test had written.

Both tests run all twelve layouts in one main window, so state left from one round could affect the next. The Excel test writes every cell of the table again before each save and clears the grid with New before each open. The text test always chooses comma and both groups explicitly, so it does not depend on the window's initial choices. A trace with the two labels tells which layout failed.

The text.xls case gains its missing end. After the existing checks on `slist` and the messages, it chooses comma and data only, clicks Import, and expects "3" and "4" in row 3 from column 4 on. It also expects the caption "text.xls" and `saveWritesOwnFormat` to be false, because a plain Save must not put the own format into a file that another reader opened. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The File commands through the menu, as a user runs them: New, Open, Save, Save as and a file
-// dropped on the grid, with the own format, its older form, text import, Excel workbooks and
-// rich text; the unsaved-changes questions; bad files; picture symbols.
+// dropped on the grid, with the own format, its older form, text import and Excel workbooks in
+// each layout of their attributes, and rich text; the unsaved-changes questions; bad files;
+// picture symbols.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 #include "main/fileUnit.h"
 #include "main/formats/vornformat.h"
@@ -44,21 +46,64 @@
 }
 
 // Answers the next modal import-settings window, which the dialog layer hands to the recorder:
-// chooses the radio buttons named and clicks OK, or Cancel when ok is false.
-void answerImportSettings(bool ok, const char* rowRadio = nullptr,
-                          const char* columnRadio = nullptr) {
+// choose sets its radio buttons, then OK is clicked, or Cancel when ok is false.
+void answerImportSettings(bool ok, const std::function<void(TimportsettingsForm&)>& choose) {
     testkit::dialogs().nextDialog = [=](QDialog& dialog) {
         auto* form = qobject_cast<TimportsettingsForm*>(&dialog);
         if (!form) {
             ADD_FAILURE() << "no import settings window";
             return false;
         }
-        if (rowRadio) form->findChild<QRadioButton*>(rowRadio)->setChecked(true);
-        if (columnRadio) form->findChild<QRadioButton*>(columnRadio)->setChecked(true);
+        choose(*form);
         (ok ? form->okButton : form->cancelButton)->click();
         return form->result() == QDialog::Accepted;
     };
 }
+
+// The same with the radio buttons given by their names.
+void answerImportSettings(bool ok, const char* rowRadio = nullptr,
+                          const char* columnRadio = nullptr) {
+    answerImportSettings(ok, [=](TimportsettingsForm& form) {
+        if (rowRadio) form.findChild<QRadioButton*>(rowRadio)->setChecked(true);
+        if (columnRadio) form.findChild<QRadioButton*>(columnRadio)->setChecked(true);
+    });
+}
+
+// A choice in one group of the import windows, and the grid column ("Rows contain") or grid
+// row ("Columns contain") that it gives the first field of a file.
+struct LayoutChoice {
+    const char* name;
+    QRadioButton* ImportLayoutRadios::*radio;
+    int first;
+};
+const LayoutChoice rowChoices[] = {
+    {"rows: data only", &ImportLayoutRadios::norowRadio, 4},
+    {"rows: names", &ImportLayoutRadios::rownameRadio, 3},
+    {"rows: symbols", &ImportLayoutRadios::rowsymRadio, 2},
+    {"rows: colours", &ImportLayoutRadios::rowcolorRadio, 1},
+};
+const LayoutChoice columnChoices[] = {
+    {"columns: data only", &ImportLayoutRadios::nocolumnRadio, 3},
+    {"columns: names", &ImportLayoutRadios::columnnameRadio, 2},
+    {"columns: types", &ImportLayoutRadios::columntypeRadio, 1},
+};
+
+void chooseLayout(const ImportLayoutRadios& radios, const LayoutChoice& rows,
+                  const LayoutChoice& columns) {
+    (radios.*rows.radio)->setChecked(true);
+    (radios.*columns.radio)->setChecked(true);
+    EXPECT_EQ(radios.firstColumn(), rows.first);
+    EXPECT_EQ(radios.firstRow(), columns.first);
+}
+
+// Grid rows 1..4 by grid columns 1..5 of a table whose attributes all differ from those of a
+// new table.
+const char* const layoutTable[4][5] = {
+    {"", "", "", "Group", "Nominal"},
+    {"", "", "", "x", "y"},
+    {"Red", "Star", "r1", "1", "2"},
+    {"SkyBlue", "Fill triang", "r2", "3", "4"},
+};
 
 }  // namespace
 
@@ -100,6 +145,28 @@
         for (TimportfileForm* w : form().findChildren<TimportfileForm*>())
             if (w->isVisible()) return w;
         return nullptr;
+    }
+    // The grid holds layoutTable from (firstCol, firstRow) on and the attributes of a new table
+    // before it. The names of data columns imported without a name row are not looked at.
+    void expectLayout(int firstCol, int firstRow) {
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = r < 3 ? 4 : 1; c <= 5; ++c) {
+                QString expected = layoutTable[r - 1][c - 1];
+                if (c < firstCol)
+                    expected = c == 1 ? "Black" : c == 2 ? "Dot" : QString::number(r - 2);
+                if (r < firstRow) {
+                    if (r == 2) continue;
+                    expected = "-";
+                }
+                EXPECT_EQ(grid().Cells(c, r), expected) << "column " << c << ", row " << r;
+            }
+        }
+        if (firstCol == 1) {
+            EXPECT_EQ(grid().Colors(1, 3), 0xFFFF0000u);
+        }
+        if (firstRow == 1) {
+            EXPECT_EQ(grid().columnMarker(4), "g_blue");
+        }
     }
     // A small table with every kind of attribute: types, names, colours, symbols.
     void fillSample() {
@@ -500,6 +567,30 @@
     }
 }
 
+TEST_F(FilesTest, TextImportPlacesTheFieldsByTheLayoutChosen) {
+    for (const LayoutChoice& rows : rowChoices) {
+        for (const LayoutChoice& columns : columnChoices) {
+            SCOPED_TRACE(std::string(rows.name) + ", " + columns.name);
+            QStringList lines;
+            for (int r = columns.first; r <= 4; ++r) {
+                QStringList fields;
+                for (int c = rows.first; c <= 5; ++c) fields << layoutTable[r - 1][c - 1];
+                lines << fields.join(',');
+            }
+            open(write("layout.csv", lines.join('\n').toUtf8() + '\n'));
+            TimportfileForm* w = importWindow();
+            ASSERT_NE(w, nullptr);
+            w->commaRadio->setChecked(true);
+            chooseLayout(w->radios, rows, columns);
+            w->okButton->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(form().caption(), "layout.csv");
+            EXPECT_EQ(grid().RowCount(), 5);
+            expectLayout(rows.first, columns.first);
+        }
+    }
+}
+
 TEST_F(FilesTest, TextImportCancelLeavesAnEmptyUntitledTable) {
     fill("\tA\nr1\t5\n");
     saveAs(path("kept.dat"));
@@ -615,6 +706,34 @@
     EXPECT_EQ(grid().Cells(3, 3), "r1");
     EXPECT_EQ(grid().Cells(5, 3), "2");
     EXPECT_EQ(grid().Cells(1, 3), "Black");
+}
+
+TEST_F(FilesTest, ExcelImportPlacesTheFieldsByTheLayoutChosen) {
+    for (const LayoutChoice& rows : rowChoices) {
+        for (const LayoutChoice& columns : columnChoices) {
+            SCOPED_TRACE(std::string(rows.name) + ", " + columns.name);
+            for (int r = 1; r <= 4; ++r)
+                for (int c = r < 3 ? 4 : 1; c <= 5; ++c)
+                    grid().setCells(c, r, layoutTable[r - 1][c - 1]);
+            // The workbook holds what the layout says: the export starts at its first cell.
+            form().excelStartCol = rows.first;
+            form().excelStartRow = columns.first;
+            saveAs(path("layout.xls"));
+            command("File>New");
+            form().dirtyflag = false;
+            form().excelStartCol = 0;  // the import sets both again
+            form().excelStartRow = 0;
+            answerImportSettings(true, [&](TimportsettingsForm& settings) {
+                chooseLayout(settings.radios, rows, columns);
+            });
+            open(path("layout.xls"));
+            EXPECT_TRUE(dialogs().errors().isEmpty());
+            EXPECT_EQ(form().caption(), "layout.xls");
+            expectLayout(rows.first, columns.first);
+            EXPECT_EQ(form().excelStartCol, rows.first);
+            EXPECT_EQ(form().excelStartRow, columns.first);
+        }
+    }
 }
 
 TEST_F(FilesTest, ExcelSettingsCancelAndBadWorkbooks) {
@@ -651,6 +770,15 @@
     ASSERT_NE(importWindow(), nullptr);
     EXPECT_EQ(importWindow()->slist, QStringList({"3,4"}));
     EXPECT_TRUE(dialogs().messages.empty());
+    // Import takes it as any text file, data only here.
+    importWindow()->commaRadio->setChecked(true);
+    chooseLayout(importWindow()->radios, rowChoices[0], columnChoices[0]);
+    importWindow()->okButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(grid().Cells(4, 3), "3");
+    EXPECT_EQ(grid().Cells(5, 3), "4");
+    EXPECT_EQ(form().caption(), "text.xls");
+    EXPECT_FALSE(form().saveWritesOwnFormat);
 }
 
 // ---- Rich text ----
